The sleep tests leave out part of what Rigidbody promises about sleeping. They do not cover RestedEnough, torques, MoveRotation or the force modes other than an impulse. Moving a note through its own parent, switching off the whole floor object and a static solid appearing where a note lies are also unchecked. A banknote could ignore one of these, or lose the force that woke it, and the tests would still pass. Please cover these cases, along with writes and arrivals that should leave a note asleep. Existing checks stay as they are.

Rigidbody documents its sleep rule precisely. A sleeping body wakes at the next step when a force, torque or scripted move is requested, when its velocity or spin is set, when it turns kinematic, when code moves its transform, or when a solid it could touch appears, moves or goes away. The tests should mirror that list, because game code relies on every entry of it. At the places I am about to change, several entries have no case.

The disturbance table has FloorSwitchedOff, which calls SetEnabled(false) on the collider, and FloorMovedAway next to it. Game code can also switch off the whole object with SetActive, which reaches the collider through activation instead of its own enabled flag. Likewise, a note can be carried off by a parent transform rather than by its own SetPosition. Both should end in the same wake, so both belong in this table.

The new parent case needs a careful target. The shared test body runs one Step and then 0.5 s, and it requires the note to end more than 0.05 m from where it lay. If the holder only rose by 1 m, the note would fall back within that time: free fall covers about 1.3 m in 0.52 s. It would then land on its old spot and the distance check would fail. I therefore move the holder to (3, 1, 0), so the note ends about 3 m to the side and still on the floor, with falls set to false.

The setter table around StillAgain has one write that changes nothing for velocity and one for gravity. Spin and the kinematic switch have the same shape: the setter stores the value and calls Stir, which only asks the next step to look at the sleeper again. Setting zero spin, or turning kinematic on and off before the step, leaves the body in a state that gives no reason to wake. Those two cases expect wakes to be false.

Scripted moves work differently, and the difference deserves a case. MovePosition and MoveRotation call RequestWake, just as WakeUp does, whatever value they receive. A MovePosition to the note's present position therefore wakes it, while SetVelocity with a zero vector does not. I put a short comment beside these entries, because a reader could otherwise take them for a mistake. A plain force and a torque join them, since the header names both as reasons to wake.

Waking is only half of the promise for forces. ForceMode::Impulse and VelocityChange take effect at once, but Force and Acceleration are held as a pending acceleration and applied by the next step. For a sleeper, that is the same step that wakes it. If waking discarded the pending value, the note would be awake but would not move, and a check on IsSleeping alone would pass.

So I add a parameterised test over the four force modes, each chosen to give the same speed. A 1 kg note receives 100 N or 100 m/s² over a 0.02 s step, or 2 N·s or 2 m/s at once, which is 2 m/s in every case. One step of gravity takes away about 0.196 m/s, so the upward velocity after the step should be about 1.8 m/s. The present cases would say nothing if the 100 N case gave 0. With the new check, EXPECT_GT against 1.5 fails on it.

I do not want to fix the integrator's exact result in a sleep test. Instead, the test lets the note land and sleep again, wakes it without a push, applies the same force while it is awake, and compares the two velocities. The tolerance is Rigidbody::SleepSpeed, 0.05 m/s, because a body at rest may carry up to that much by definition. This checks directly that a woken note behaves like an awake one.

That comparison needs a note that is awake but still, and the RestedEnough test needs the same. The fixture's RestingNote only returns a note after two seconds of simulation, normally asleep. I add a small Rouse helper that asserts the note sleeps, calls WakeUp, runs one step and asserts that it is awake. Because it uses fatal assertions inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed precondition stops the test there.

RestedEnough sets the rest time to SleepDelay, so the next step that finds the body at rest puts it to sleep. To show that this call is what matters, the test first runs ten steps after waking. That is 0.2 s, well short of the 0.5 s delay, and the note must still be awake. Then comes RestedEnough and one Step, after which the note must be asleep and still grounded. Checking only the final sleep after a longer run would prove nothing, since the note falls asleep by itself.

The header adds that a step which finds the body moving keeps it awake. The second half of the test covers this by waking the note again, giving it 2 m/s sideways and calling RestedEnough before the step. Friction is 0.6 per unit of speed stopped by a contact, and a floor contact stops about 0.2 m/s per step, so the note keeps far more than 0.05 m/s. It must stay awake even though its rest time says otherwise.

Last is a solid that appears. A 1 m block at (0.7, 0.5, 0) spans x from 0.2 to 1.2, and the 0.5 m note reaches x = 0.25, so they overlap by 0.05 m and the note must wake. The same block at x = 6 is several metres away and must not wake it. Neither must a block in the overlapping place on a layer that ignores the note's layer, because ignored layer pairs do not collide. In those two cases the test also compares the position exactly.

I considered a block placed a few centimetres from the note, but the header does not say how much margin the step uses when it looks for nearby sleepers, so such a case would fix an unstated detail. I also considered putting the arrivals into the disturbance table. That table demands that every case wakes the note and moves it, which does not suit arrivals that must leave it asleep. A separate small table is clearer.

Everything uses calls that Rigidbody, PhysicsWorld, GameObject and the fixture already declare, so no include changes. The existing cases and their expectations stay as they are, and the new entries go through the same test bodies where those fit. The expected outcomes come from the documented rule and the constants in the headers. The step's implementation still has to be confirmed against them by running the suite.

@@ -18,6 +18,13 @@
         world.RunFor(2.0);
         return body;
     }
+    // Wakes a sleeping note without pushing it: it lies there awake and still.
+    void Rouse(Rigidbody& note) {
+        ASSERT_TRUE(note.IsSleeping());
+        note.WakeUp();
+        Step();
+        ASSERT_FALSE(note.IsSleeping());
+    }
 };
 
 TEST_F(SleepTest, ALandedBodySleepsWhereItLandedAndKeepsItsGrounding) {
@@ -55,6 +62,26 @@
     EXPECT_EQ(counter.wakes, 2);
     EXPECT_FALSE(note->IsSleeping());
     note->SetWakeListener(nullptr);
+}
+
+// A woken note lies awake for SleepDelay before it sleeps again, unless its code calls it
+// rested: then the next step puts it to sleep if it finds it still, not if it finds it moving.
+TEST_F(SleepTest, ANoteCalledRestedSleepsAtTheNextStepThatFindsItStill) {
+    BoxCollider* floor = nullptr;
+    Rigidbody* note = RestingNote(floor);
+    ASSERT_NO_FATAL_FAILURE(Rouse(*note));
+    for (int i = 0; i < 10; ++i) Step(); // 0.2 s, well short of the delay
+    EXPECT_FALSE(note->IsSleeping());
+    note->RestedEnough();
+    Step();
+    EXPECT_TRUE(note->IsSleeping());
+    EXPECT_TRUE(note->IsGrounded());
+
+    ASSERT_NO_FATAL_FAILURE(Rouse(*note));
+    note->SetVelocity(Vector3(2, 0, 0));
+    note->RestedEnough();
+    Step();
+    EXPECT_FALSE(note->IsSleeping());
 }
 
 TEST_F(SleepTest, AFallingOrKinematicBodyNeverSleeps) {
@@ -97,6 +124,16 @@
         WakeCase{"TransformMoved",
                  [](Rigidbody& n, BoxCollider&) { n.GetTransform().SetPosition(Vector3(-3, 1, 2)); }, false},
         WakeCase{"FloorSwitchedOff", [](Rigidbody&, BoxCollider& f) { f.SetEnabled(false); }, true},
+        WakeCase{"FloorObjectSwitchedOff",
+                 [](Rigidbody&, BoxCollider& f) { f.GetGameObject().SetActive(false); }, true},
+        WakeCase{"OwnParentMoved",
+                 [](Rigidbody& n, BoxCollider&) {
+                     // Carrying the note off by its parent counts as moving the note.
+                     GameObject* holder = n.GetScene().CreateGameObject("Holder");
+                     n.GetTransform().SetParent(&holder->GetTransform(), true);
+                     holder->GetTransform().SetPosition(Vector3(3, 1, 0));
+                 },
+                 false},
         WakeCase{"FloorMovedAway",
                  [](Rigidbody&, BoxCollider& f) { f.GetTransform().SetPosition(Vector3(0, -0.5f, 30)); }, true},
         WakeCase{"ParentFloorLowered",
@@ -135,6 +172,21 @@
                       SetterCase{"Kinematic", [](Rigidbody& n) { n.SetKinematic(true); }, true},
                       SetterCase{"GravityOff", [](Rigidbody& n) { n.SetUseGravity(false); }, true},
                       SetterCase{"StillAgain", [](Rigidbody& n) { n.SetVelocity(Vector3(0.0f)); }, false},
+                      SetterCase{"SpinStillAgain", [](Rigidbody& n) { n.SetAngularVelocity(Vector3(0.0f)); }, false},
+                      SetterCase{"KinematicOnAndOff",
+                                 [](Rigidbody& n) {
+                                     n.SetKinematic(true);
+                                     n.SetKinematic(false);
+                                 },
+                                 false},
+                      SetterCase{"Force", [](Rigidbody& n) { n.AddForce(Vector3(0, 1, 0)); }, true},
+                      SetterCase{"Torque",
+                                 [](Rigidbody& n) { n.AddTorque(Vector3(0, 0.05f, 0), ForceMode::Impulse); }, true},
+                      // A scripted move wakes by being asked for, even to where the note lies.
+                      SetterCase{"MovePositionInPlace",
+                                 [](Rigidbody& n) { n.MovePosition(n.GetTransform().Position()); }, true},
+                      SetterCase{"MoveRotationInPlace",
+                                 [](Rigidbody& n) { n.MoveRotation(n.GetTransform().Rotation()); }, true},
                       SetterCase{"GravityOffAndOn",
                                  [](Rigidbody& n) {
                                      n.SetUseGravity(false);
@@ -143,6 +195,39 @@
                                  false},
                       SetterCase{"WakeUp", [](Rigidbody& n) { n.WakeUp(); }, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A push is not lost in waking the sleeper: it leaves the floor as fast as a note that lay
+// there awake. Every case is worth 2 m/s to a 1 kg note in one step, before gravity.
+struct PushCase {
+    const char* name;
+    ForceMode mode;
+    float up;
+};
+
+class PushTest : public SleepTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushTest, ASleeperTakesAPushAsAnAwakeNoteDoes) {
+    BoxCollider* floor = nullptr;
+    Rigidbody* note = RestingNote(floor);
+    ASSERT_TRUE(note->IsSleeping());
+    const Vector3 push(0.0f, GetParam().up, 0.0f);
+    note->AddForce(push, GetParam().mode);
+    Step();
+    const float fromSleep = note->Velocity().y;
+    EXPECT_GT(fromSleep, 1.5f);
+    world.RunFor(3.0); // lands and sleeps again
+    ASSERT_NO_FATAL_FAILURE(Rouse(*note));
+    note->AddForce(push, GetParam().mode);
+    Step();
+    EXPECT_NEAR(note->Velocity().y, fromSleep, Rigidbody::SleepSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PushTest,
+                         ::testing::Values(PushCase{"Force", ForceMode::Force, 100.0f},
+                                           PushCase{"Acceleration", ForceMode::Acceleration, 100.0f},
+                                           PushCase{"Impulse", ForceMode::Impulse, 2.0f},
+                                           PushCase{"VelocityChange", ForceMode::VelocityChange, 2.0f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A walker sweeping a solid ball along z = zOffset past a note lying at the origin.
 class WalkerTest : public SleepTest {
@@ -328,4 +413,38 @@
     EXPECT_TRUE(note->IsSleeping());
 }
 
+// A static block that appears against a resting note wakes it; one far off, or on a layer
+// the note's layer passes through, leaves it asleep where it lay.
+constexpr int kPassedLayer = 9;
+
+struct ArrivalCase {
+    const char* name;
+    Vector3 at;
+    int layer;
+    bool wakes;
+};
+
+class ArrivalTest : public SleepTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalTest, ASolidThatAppearsWakesTheSleeperItCouldTouch) {
+    physics.IgnoreLayerCollision(0, kPassedLayer);
+    BoxCollider* floor = nullptr;
+    Rigidbody* note = RestingNote(floor);
+    ASSERT_TRUE(note->IsSleeping());
+    const Vector3 rested = note->GetTransform().Position();
+    GameObject* block = Make("Block", GetParam().at);
+    block->SetLayer(GetParam().layer);
+    block->AddComponent<BoxCollider>()->size = Vector3(1.0f, 1.0f, 1.0f);
+    Step();
+    EXPECT_EQ(note->IsSleeping(), !GetParam().wakes);
+    if (!GetParam().wakes) EXPECT_EQ(note->GetTransform().Position(), rested);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ArrivalTest,
+    ::testing::Values(ArrivalCase{"AgainstTheNote", Vector3(0.7f, 0.5f, 0.0f), 0, true},
+                      ArrivalCase{"FarOff", Vector3(6.0f, 0.5f, 0.0f), 0, false},
+                      ArrivalCase{"OnAPassedLayer", Vector3(0.7f, 0.5f, 0.0f), kPassedLayer, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
